The dirty-rectangle tests check the list, the circular start and the whole-view flag, but they ignore the world-view generation. Code that remembers what lies under a view point trusts that counter, so a change that fails to move it would leave stale answers while these tests still pass. Please cover it: marking a rectangle, scrolling, a whole-view redraw (including one caused by list overflow), a render pass that draws, an explicit change note, and linking, re-marking or unlinking a grid object should move it. A render pass with an empty list, or invalidating an object outside the grid, should not.

The world view exposes a counter through GetWorldViewGeneration. Its contract says that every marked rectangle, scroll, whole-view redraw, render pass that drew and link or unlink of a grid object moves it, and that while it stays the same, the grid under each view point is as it was. The tests I want to change already trigger most of these events, but they look only at the rectangles, the circular start, the buffer contents and the whole-view flag.

That gap matters because a counter that fails to move does no visible damage to the dirty list. Suppose ScrollView(10, 0) moves the start and marks its strip, but leaves the generation at 41. The scrolling test still finds GetCircularStart() equal to 640 * 480 - 10 and still accepts the list. Code that compares generations would conclude that nothing has changed and would keep using an answer from before the scroll.

The events that move the counter are the ones these tests already set up, so the checks belong here. What I need is a way to ask whether one call moved the counter. A small template, MovesGeneration, will read the counter, run the call, read the counter again and return whether the two values differ. It takes any callable, so a lambda works for calls with arguments, and RenderDirtyRegions can be passed directly.

I compare for inequality and do not expect an increase of exactly one. The contract only says that an event moves the counter, and a scroll may well count once for itself and again for the strips it marks. Fixing the step size would tie the test to a detail that no reader of the counter needs. Inequality also handles the unsigned wrap: going from 0xFFFFFFFF to 0 counts as a move, whereas a greater-than check would report a failure.

For the overflow case, the useful call is the one that adds a rectangle to a list already holding 256 entries. Today InvalidateScreenRect({630, 470, 640, 480}) is a bare call, followed by checks of the list, the start, the buffer and the flag. With the new check, if the generation is 41 before that call and still 41 after it, MovesGeneration returns false and the expectation fails. If it becomes 42 or 43, the expectation passes. The call itself still runs exactly once, so the checks after it see the same state as before.

I will treat the ten-pixel scroll in the same way, wrapping the existing call and leaving its setup alone. That scroll happens with rectangles already pending, so it covers a move that shifts old entries as well as exposing a strip. The checks of the start, the shifted rectangles and the cleared strip keep their present inputs.

A separate test should isolate the remaining events, because the wrapped calls only show that the counter moves. A counter that changed on every call would satisfy all of them, yet it would be useless for deciding that nothing has happened. So the new test starts with an empty list and expects a further render pass to leave the generation alone. It then marks {100, 100, 110, 110} and expects one move for the mark and another for the pass that paints it. The next pass has nothing left to paint, so it must not move the counter.

The same test scrolls by one pixel in each of the four directions, with a render pass before each scroll. One pixel is the smallest real scroll, and trying both signs on both axes would catch a path that counts for only one axis or one direction. I leave out a scroll of (0, 0), because the contract does not clearly say whether a request that moves nothing is a scroll. I also leave out marks made while a whole-view redraw is pending, because the counter's guarantee does not hold in that state.

Whole-view redraws need their own checks. InvalidateWholeView must move the counter and leave the whole view pending, and the render pass that follows must move it again, because it draws. After that, ScrollView(640, 0) takes the path where the move is as wide as the view, so I check both the counter and the single {0, 0, 640, 480} entry. NoteWorldViewChange comes last, since its purpose is to report a change that did not come through one of the other calls.

The object test already has the right negative case: an object that is not in the grid is invalidated, and the list stays empty. I will also require the generation to stay the same there. Linking it with InsertIntoGrid should move the counter and still produce {10, 10, 30, 40}, which is the object's bounds less the scroll of 100 and 50.

I also want the rest of the object's life covered. While it is linked, a render pass followed by InvalidateDrawObject should mark the same {10, 10, 30, 40} again and move the counter. After another pass, RemoveFromGrid should do the same, because unlinking redraws where the object showed. Once that is painted, a final InvalidateDrawObject should neither mark anything nor move the counter. The render passes between these steps matter: a repeated mark over a pending rectangle could leave the list equal to the expected one without showing that this particular call had marked anything.

Apart from the helper, the opening comment should mention the generation, because it explains the shared state and the helpers the tests rely on. No include is needed: the counter is declared alongside the other world-view functions the tests call. Comparing the counter around a single call also means that no test depends on its starting value, so the order in which tests run does not matter for these checks.

@@ -4,7 +4,9 @@
  * point where the circular back buffer wraps. The list, the circular start and the whole-view flag
  * are shared state that lasts from call to call, so tests run RenderDirtyRegions wherever
  * leftovers would spoil the expected list; it empties the list but keeps the start. Rects reads
- * the list back and Coverage turns it into counts per pixel.
+ * the list back and Coverage turns it into counts per pixel. The world-view generation is a
+ * counter that lasts from call to call as well; MovesGeneration compares it before and after one
+ * call, so no test depends on its starting value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     return cover;
 }
 
+// Whether the call moves the world-view generation. By how much is left open: one call may count
+// several changes.
+template <typename Call>
+bool MovesGeneration(Call call) {
+    const uint32_t before = GetWorldViewGeneration();
+    call();
+    return GetWorldViewGeneration() != before;
+}
+
 using DirtyRects = WorldViewTest;
 
 TEST_F(DirtyRects, OverlapSplitsAgainstTheFirstRectangleAndTouchingIsNoOverlap) {
@@ -81,7 +92,7 @@
             {(i % 32) * 20, (i / 32) * 20, (i % 32) * 20 + 10, (i / 32) * 20 + 10});
     }
     ASSERT_EQ(GetDirtyRects().size(), 256u);
-    InvalidateScreenRect({630, 470, 640, 480});
+    EXPECT_TRUE(MovesGeneration([] { InvalidateScreenRect({630, 470, 640, 480}); }));
     const std::vector<Rect> whole = {{0, 0, 640, 480}};
     EXPECT_EQ(Rects(), whole);
     EXPECT_EQ(GetCircularStart(), 0);
@@ -140,7 +151,7 @@
     std::fill(GetBackBufferStart(), GetBackBufferEnd(), uint16_t{0x7FFF});
     InvalidateScreenRect({630, 0, 640, 10});
     InvalidateScreenRect({100, 100, 110, 110});
-    ScrollView(10, 0);
+    EXPECT_TRUE(MovesGeneration([] { ScrollView(10, 0); }));
     EXPECT_EQ(GetCircularStart(), 640 * 480 - 10);
     const std::vector<Rect> list = Rects();
     ASSERT_GE(list.size(), 3u);
@@ -177,6 +188,36 @@
         const std::vector<Rect> whole = {{0, 0, 640, 480}};
         EXPECT_EQ(Rects(), whole);
     }
+}
+
+TEST_F(DirtyRects, GenerationMovesWithChangesAndRestsWhenNothingIsDrawn) {
+    RenderDirtyRegions();
+    ASSERT_TRUE(GetDirtyRects().empty());
+    // With an empty list a render pass draws nothing, so the counter stays.
+    EXPECT_FALSE(MovesGeneration(RenderDirtyRegions));
+    // A rectangle counts when it is marked and again when a pass paints it, but not after that.
+    EXPECT_TRUE(MovesGeneration([] { InvalidateScreenRect({100, 100, 110, 110}); }));
+    EXPECT_TRUE(MovesGeneration(RenderDirtyRegions));
+    EXPECT_FALSE(MovesGeneration(RenderDirtyRegions));
+    // The smallest scroll in each direction.
+    struct Case {
+        int32_t dx, dy;
+    } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        RenderDirtyRegions();
+        EXPECT_TRUE(MovesGeneration([&] { ScrollView(c.dx, c.dy); })) << c.dx << "," << c.dy;
+    }
+    // A whole-view redraw, asked for directly and through a scroll by the view's width.
+    RenderDirtyRegions();
+    EXPECT_TRUE(MovesGeneration(InvalidateWholeView));
+    EXPECT_TRUE(IsWholeViewPending());
+    EXPECT_TRUE(MovesGeneration(RenderDirtyRegions));
+    EXPECT_TRUE(MovesGeneration([] { ScrollView(640, 0); }));
+    const std::vector<Rect> whole = {{0, 0, 640, 480}};
+    EXPECT_EQ(Rects(), whole);
+    // A change reported without any of the calls above.
+    RenderDirtyRegions();
+    EXPECT_TRUE(MovesGeneration(NoteWorldViewChange));
 }
 
 TEST_F(DirtyRects, DarkeningLowersEachChannelByOneStep) {
@@ -205,13 +246,25 @@
     SetScroll(100, 50);
     CTestObject o(0, 0, 0, {110, 60, 130, 90});
     o.GetScreenBounds();
-    InvalidateDrawObject(&o);
+    EXPECT_FALSE(MovesGeneration([&] { InvalidateDrawObject(&o); }));
     EXPECT_TRUE(GetDirtyRects().empty());
-    o.InsertIntoGrid();
+    EXPECT_TRUE(MovesGeneration([&] { o.InsertIntoGrid(); }));
     // Insertion alone marks the object, at its bounds less the scroll: 110 - 100 = 10 and 60 - 50
     // = 10 for the top left corner.
     const std::vector<Rect> expected = {{10, 10, 30, 40}};
     EXPECT_EQ(Rects(), expected);
+    // Each render pass empties the list, so the next mark comes from the call under test.
+    RenderDirtyRegions();
+    EXPECT_TRUE(MovesGeneration([&] { InvalidateDrawObject(&o); }));
+    EXPECT_EQ(Rects(), expected);
+    // Removal marks the place where the object was.
+    RenderDirtyRegions();
+    EXPECT_TRUE(MovesGeneration([&] { o.RemoveFromGrid(); }));
+    EXPECT_EQ(Rects(), expected);
+    // Out of the grid again, it is ignored as at the start.
+    RenderDirtyRegions();
+    EXPECT_FALSE(MovesGeneration([&] { InvalidateDrawObject(&o); }));
+    EXPECT_TRUE(GetDirtyRects().empty());
 }
 
 }  // namespace
